When a package test compares whole part contents or whole archives and they differ, the failure text is hard to use. It prints both operands in full, which for the large-part test means megabytes of XML, a 100000-byte image or raw zip bytes, and it does not say where they diverge. Such failures should stay short: give the offset of the first difference, both sizes and a readable excerpt of each side, with control and non-ASCII bytes made visible. The save-and-reopen test should also compare the image's content, because today it checks only its length.

The tests here mostly ask one question: did these bytes come back the same? They ask it with `EXPECT_EQ` on two `std::string` values. As a check that is right, because `std::string` compares its full length, zero bytes included. The weakness is in the text a failure produces, since gtest prints both operands in full and leaves the reader to find the difference.

For a small part that is only a nuisance. In the large-part test it makes the output close to useless. There `again->RawPart("word/document.xml")` holds several megabytes, because the text checked beside it goes up to paragraph 39999. The image part has 100000 identical bytes, and the `ToBytes()` comparison puts two compressed archives into the log. If one byte were wrong in any of these, the log would hold it somewhere without pointing at it.

One check has the opposite problem. After the save and reopen, the unchanged-parts test compares only the size of `word/media/image1.png` with `7u`. If the zero byte in that part came back as a space, the size would still be 7 and the check would pass, although the test's name promises byte-for-byte equality. The in-place parsing test already compares the same image with `std::string("\x89PNG\0\1\2", 7)` after a save, so I can expect that value here too.

What I want from a failure is the offset of the first differing byte, the two sizes, and a few bytes of each side around that offset. The sizes matter because a truncated part and an altered part are different faults. The excerpt matters because an offset alone would send the reader off to dump files from a temporary folder that is deleted when the test ends.

gtest has a fitting hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both operands along with their values and returns an `AssertionResult`. I therefore write `SameBytes` with that signature. The check remains non-fatal like `EXPECT_EQ`, still reports the line of the calling test, and still accepts a streamed message. The operand text also tells the reader which package and part each side came from.

I considered simpler forms. Streaming an extra message onto `EXPECT_EQ` would add the offset but keep the full dump. `EXPECT_TRUE(a == b)` would remove the dump and say nothing about the contents. `EXPECT_STREQ` stops at the first zero byte, which would weaken the check for the binary part. A separate function that only formats would have to be called at each comparison and could be forgotten, so the comparison and its text belong together.

`SameBytes` decides with `actual == expected`, so its verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it walk both strings for the first difference, and that walk stops at the end of the shorter one. The offset is therefore never larger than either size. This matters because `Around` passes it to `substr`, which accepts a position equal to the size and throws for anything beyond it.

The excerpt shows up to 24 bytes before the offset and up to 40 from it, with ` >> ` between the two. If earlier bytes are left out it begins with `...`. It finishes with `...` when more bytes follow and with `<end>` when the side is finished. Without `<end>`, a side that stops exactly at the difference would show nothing after the mark, and the reader could not tell a short part from a formatting slip.

Bytes need escaping, because the differences that matter here are often invisible: a lost carriage return, a zero byte, a byte of a UTF-16 part. `Escaped` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The backslash is escaped as well, so a literal backslash in a part cannot be taken for the start of an escape. The cost is that Chinese text appears as its UTF-8 bytes, but the excerpt may begin in the middle of a character, so showing bytes is the safer choice.

Take the seven-byte image and suppose it comes back cut at its zero byte. The size check in the unchanged-parts test reports 4 against 7 today and nothing else. With `SameBytes` the failure says that the bytes differ from offset 4, shows the read side as `\x89PNG >> <end>` with 4 bytes, and shows the expected side as `\x89PNG >> \x00\x01\x02<end>` with 7 bytes. If the zero byte becomes a space instead, the present check passes, while the new one fails at offset 4.

Now take the image of 100000 bytes, all `'\x7f'`, with one wrong byte at offset 50000. `EXPECT_EQ` prints both strings in full. The new text gives offset 50000, the size 100000 for both sides, and 64 bytes of each, 24 before the mark and 40 from it. The comparison of the document text and that of the two archives are bounded in the same way, however large they grow.

The calls change little at the comparison sites. `kDocument` is a `const char*` and converts to `std::string` for the parameter, which loses nothing as it is text without a zero byte. `RawPart` returns a reference that is only good until the next call on the part, but `SameBytes` takes both operands by const reference and never calls the package, so nothing it reads goes stale. In the encoding test the comparison runs in a loop over two parts and its operand text is the same for both, so I stream `part` onto it to say which one failed.

I leave the checks that use `find` alone, such as the one for paragraph 39999. They ask whether a fragment occurs somewhere, so there is no first difference to report, and their failure prints only a position, with the error message beside it in the checks that stream one. They do not flood the log, and turning them into whole comparisons would change what they test.

Since the new text only appears when something breaks, a mistake in it could go unnoticed until the day it is needed, so it gets a test of its own. Equal strings with a zero byte must pass. `"<a>\n<b/>"` against `"<a>\r\n<b/>"` must give offset 3, sizes 8 and 9, and visible `\x0A` and `\x0D\x0A`. A string of 1000 bytes against the same string with 41 more must give offset 1000, with `<end>` on the short side and exactly 40 bytes followed by `...` on the long one. That last case pins both limits, with 41 remaining bytes, one more than is shown.

@@ -41,7 +41,72 @@
     return file;
 }
 
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+
+// Printable ASCII as it stands, every other byte (and the backslash itself) as \x and two hex
+// digits, so that a lost CR or a zero byte can be seen in the failure text.
+std::string Escaped(const std::string& bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The bytes around offset `at`, which " >> " marks and which is at most the size. "..." stands
+// for bytes left out, <end> for the end of the bytes.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::string text = from > 0 ? "..." : "";
+    text += Escaped(bytes.substr(from, at - from)) + " >> " + Escaped(bytes.substr(at, kShownAfter));
+    text += bytes.size() - at > kShownAfter ? "..." : "<end>";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole parts or archives. EXPECT_EQ would print both in
+// full, megabytes for some; this names the first difference and shows only what surrounds it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << "\n"
+           << "  " << actualText << " (" << actual.size() << " bytes): " << Around(actual, at) << "\n"
+           << "  " << expectedText << " (" << expected.size() << " bytes): " << Around(expected, at);
+}
+
 }  // namespace
+
+TEST(Package, AByteMismatchIsReportedByOffsetAndExcerpt) {
+    EXPECT_TRUE(SameBytes("read", "written", std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const ::testing::AssertionResult crlf = SameBytes("read", "written", "<a>\n<b/>", "<a>\r\n<b/>");
+    EXPECT_FALSE(crlf);
+    EXPECT_STREQ(crlf.message(),
+                 "bytes differ from offset 3\n"
+                 "  read (8 bytes): <a> >> \\x0A<b/><end>\n"
+                 "  written (9 bytes): <a> >> \\x0D\\x0A<b/><end>");
+
+    // One side ends where the other goes on for one byte more than is shown.
+    const std::string start(1000, 'x');
+    const ::testing::AssertionResult cut = SameBytes("read", "written", start, start + std::string(41, 'y'));
+    EXPECT_FALSE(cut);
+    const std::string lead = "..." + std::string(24, 'x') + " >> ";
+    EXPECT_EQ(std::string(cut.message()),
+              "bytes differ from offset 1000\n  read (1000 bytes): " + lead + "<end>\n  written (1041 bytes): " +
+                  lead + std::string(40, 'y') + "...");
+}
 
 TEST(Package, UnchangedPartsComeBackByteForByte) {
     dorvane::testing::TempDir dir;
@@ -53,8 +118,8 @@
     package->Xml("word/document.xml");  // parsed but not changed
     package->SaveAs(dir / "b.docx");
     auto again = Package::Open(dir / "b.docx", "Documents.Open");
-    EXPECT_EQ(again->RawPart("word/document.xml"), kDocument);
-    EXPECT_EQ(again->RawPart("word/media/image1.png").size(), 7u);
+    EXPECT_PRED_FORMAT2(SameBytes, again->RawPart("word/document.xml"), kDocument);
+    EXPECT_PRED_FORMAT2(SameBytes, again->RawPart("word/media/image1.png"), std::string("\x89PNG\0\1\2", 7));
     EXPECT_FALSE(again->IsChanged("word/document.xml"));
 }
 
@@ -69,7 +134,7 @@
     EXPECT_STREQ(xml.document_element().child("w:body").child("w:p").child("w:r").child_value("w:t"), " ");
     // Parsing in place must not disturb the raw text: RawPart still equals the bytes written, and
     // the part is not yet counted as changed.
-    EXPECT_EQ(package->RawPart("word/document.xml"), kDocument);
+    EXPECT_PRED_FORMAT2(SameBytes, package->RawPart("word/document.xml"), kDocument);
     EXPECT_FALSE(package->IsChanged("word/document.xml"));
 
     // Changed after its text was asked for: the next text is the tree's.
@@ -82,8 +147,8 @@
     auto again = Package::Open(dir / "b.docx", "Documents.Open");
     // The reopened copy must equal the serialized text, and the untouched binary part must survive
     // the save beside it.
-    EXPECT_EQ(again->RawPart("word/document.xml"), package->RawPart("word/document.xml"));
-    EXPECT_EQ(again->RawPart("word/media/image1.png"), std::string("\x89PNG\0\1\2", 7));
+    EXPECT_PRED_FORMAT2(SameBytes, again->RawPart("word/document.xml"), package->RawPart("word/document.xml"));
+    EXPECT_PRED_FORMAT2(SameBytes, again->RawPart("word/media/image1.png"), std::string("\x89PNG\0\1\2", 7));
 }
 
 TEST(Package, AMalformedPartKeepsItsBytesAfterTheParseFails) {
@@ -99,9 +164,10 @@
     // A failed Xml call throws, but the stored bytes must stay as set, both in memory and through
     // a second save.
     EXPECT_THROW(opened->Xml("custom/broken.xml"), AutomationError);
-    EXPECT_EQ(opened->RawPart("custom/broken.xml"), broken);
+    EXPECT_PRED_FORMAT2(SameBytes, opened->RawPart("custom/broken.xml"), broken);
     opened->SaveAs(dir / "b.docx");
-    EXPECT_EQ(Package::Open(dir / "b.docx", "Documents.Open")->RawPart("custom/broken.xml"), broken);
+    EXPECT_PRED_FORMAT2(SameBytes, Package::Open(dir / "b.docx", "Documents.Open")->RawPart("custom/broken.xml"),
+                        broken);
 }
 
 TEST(Package, ChangedPartKeepsItsPrologAndWhitespaceText) {
@@ -125,7 +191,8 @@
     WritePackage(dir / "a.docx");
     auto package = Package::Open(dir / "a.docx", "Documents.Open");
     // Two independent opens of the same file must serialize to identical bytes.
-    EXPECT_EQ(package->ToBytes(), Package::Open(dir / "a.docx", "Documents.Open")->ToBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, package->ToBytes(),
+                        Package::Open(dir / "a.docx", "Documents.Open")->ToBytes());
 }
 
 TEST(Package, BadInputIsRefusedWithTheFileNamed) {
@@ -199,14 +266,14 @@
     package->SaveAs(dir / "b.docx");
 
     auto again = Package::Open(dir / "b.docx", "Documents.Open");
-    EXPECT_EQ(again->RawPart("word/document.xml"), package->RawPart("word/document.xml"));
+    EXPECT_PRED_FORMAT2(SameBytes, again->RawPart("word/document.xml"), package->RawPart("word/document.xml"));
     EXPECT_NE(again->RawPart("word/document.xml").find("第39999段 1,234.56"), std::string::npos);
     // The part name holds non-ASCII characters and a space; both the name and the 100000 bytes of
     // one value must survive.
-    EXPECT_EQ(again->RawPart("word/media/图片 1.png"), std::string(100000, '\x7f'));
+    EXPECT_PRED_FORMAT2(SameBytes, again->RawPart("word/media/图片 1.png"), std::string(100000, '\x7f'));
     // The in-memory package has a changed part while the reopened one has none, so equal archives
     // mean the changed part serialized to the same bytes that were read back.
-    EXPECT_EQ(again->ToBytes(), package->ToBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, again->ToBytes(), package->ToBytes());
 }
 
 // A part in UTF-16 (or Latin-1) comes back as read while unchanged; once
@@ -227,7 +294,7 @@
             // Xml has run.
             const std::string original = package.RawPart(part);
             pugi::xml_node root = package.Xml(part).document_element();
-            EXPECT_EQ(package.RawPart(part), original);
+            EXPECT_PRED_FORMAT2(SameBytes, package.RawPart(part), original) << part;
             root.append_child("b");
             package.MarkChanged(part);
         }
